The pose minimiser estimates its gradient by finite differences. It recomputes the projection several times for every target point and flagged parameter, and each derivative loses digits to cancellation. The line search then evaluates cost and slope separately at the same pose, repeating more of that work. Calibration should use exact derivatives of the reprojection cost, and should get cost and gradient from one pass over the points where both are needed. Parameters that are not flagged must still keep their starting values. Refined poses may differ in their last digits, and iteration counts may differ slightly.

PoseGradient works by central differences. For each flagged parameter it builds two displaced pose vectors and two rotation matrices, then calls PointResidual three times per target point: at the pose itself, at the pose plus h and at the pose minus h. The residual at the pose itself does not depend on the parameter, yet it is computed again for each one. With seven flagged parameters, a single gradient costs 21 residual evaluations per point and 15 calls to RotationFromAngles.

The line search multiplies that cost. BrentWithDerivative asks for line.Cost(u) and then line.Slope(u) at the same u, and Slope runs a whole PoseGradient to produce one number. MinimisePose does the same at the start and after each line minimisation that does not end the loop: it calls PoseCost and then PoseGradient on the same p. The gradient already visits every point and already has the residual in hand, so the separate cost pass is redundant.

Accuracy is the second issue. The step h is 1e-7 for any parameter of magnitude 1 or less. Take zero angles, the camera at (0.001, 0, 0.5), a scaled focal length of 1.6, no distortion, and a target point at X = 0.04, Y = 0 with xs = 0.00128 and ys = 0. The projected x is 0.016 * -0.039 / 0.5 = -0.001248, and u is -0.00128, so the x residual is 3.2e-5.

For p[0], the present lines subtract two residuals that differ by about 6.4e-9. Each comes from numbers near 0.00128, where adjacent doubles are about 2.2e-19 apart. The quotient is therefore 0.032 with a relative error of a few parts in 1e11. For p[2] the difference is only about 5e-10, so another digit goes. That is usable, but it is the same order as the 1e-10 scale on which the line search works, so the slope carries noise that exact derivatives avoid.

The projection is simple enough to differentiate by hand. A target point becomes an offset d in world axes, then e = R d in camera axes, then f * e[0] / e[2] and f * e[1] / e[2]. The distortion term acts only on the measured side, so it depends on p[7] and on no other parameter. For the six parameters that move the camera I need the derivative of e, and one quotient rule turns each of these into derivatives of the two residual components.

The position derivatives are the columns of R. For the angles, the header gives the rotation as Rz(a2) · Rx(a1) · Rz(a0), and that order allows short forms without building three more matrices. Turning angles[0] acts on d before the rest of the rotation, which gives d[1] times the first column of R minus d[0] times the second. Turning angles[2] acts on the finished e and gives (e[1], -e[0], 0). Turning angles[1] gives (s2 * e[2], c2 * e[2], -s2 * e[0] - c2 * e[1]), where c2 and s2 are the cosine and sine of angles[2].

For the example point, the new expressions give 0.016 / 0.5 = 0.032 for p[0] and 0.032 * 0.078 = 0.002496 for p[2], up to ordinary rounding. With the x residual of 3.2e-5, this point contributes 1.024e-6 and about 7.99e-8 to the half gradient. The present lines approach the same values, but through the subtraction described above. The new code reaches them with one residual and one set of derivatives.

The angles offer a useful check at the same pose. The derivative of e by angles[0] is (0, 0.039, 0), and so is the derivative by angles[2]. That is what it should be, since without tilt the two angles turn the view about the same axis. The derivative by angles[1] is (0, 0.5, 0), which moves the projected y by 0.016 per radian. The derivative by p[7] is -10000 * (u * u + v * v) * u in x, about 2.1e-5 here.

I considered keeping the differences and only reusing the residual at the pose itself. That would remove one call in three but keep the two displaced rotations per parameter, the choice of h and the cancellation. One-sided differences would be cheaper still, but with a truncation error proportional to h. Replacing the conjugate gradient method altogether is a different matter, because the header promises Polak-Ribière and defines the returned iteration number, so I leave MinimisePose's algorithm alone.

PoseGradient will return the cost as well as fill g. It adds the squared residual components in the same order over the points as PoseCost, so the line search compares consistent values wherever each of them comes from. g keeps its convention of half the true gradient, and the line evaluation still restores the factor 2. Entries that are not flagged stay at zero, so the search direction stays zero there and those parameters keep their starting values.

In BrentWithDerivative the cost and slope at u now come from one evaluation. The stopping rule must not move: when the proposed step is below tol1, the search tries a step of exactly tol1 and ends if the cost rises. I keep the test as the negation of fabs(d) >= tol1, so that a NaN step would still take the small-step route. In the one case where the search ends on that rule, the slope at u is computed and not used. That is a few extra operations per point, in exchange for a single evaluation at every other trial.

The gradient now has a maintenance cost that the differences did not have. Until now a change to PointResidual reached the gradient automatically, and the opening comment says so. With derivatives written by hand, a change to the projection, or to the angle convention of RotationFromAngles, must also be carried into the derivatives, so that comment has to say this instead. To limit the duplication, one helper forms d and e. PoseCost and ReprojectionError use it too, since ReprojectionError repeats the same product today. Its arithmetic there is the same, so its errors for a given pose should stay as they are.

Callers keep every signature. MinimisePose can still follow a slightly different path, because its directions are no longer rounded the way the differences round them, so the last digits of a refined pose and the returned iteration number may move. A starting pose with zero residuals still gives a zero gradient, since each contribution is multiplied by the residual. A point with e[2] equal to zero still produces values that are not finite, and MinimisePose still ends on a cost that is not finite.

The tests should pin down the signs, because a wrong one makes the search stall instead of failing loudly. A good case generates points from a known camera with all three angles well away from zero, starts MinimisePose from a perturbed pose with the tolerance of 1e-12 that the point-pair test already uses, and checks that the cost falls close to zero. Further cases should flag a single parameter at a time, so that each derivative is exercised alone, and check that the other seven entries of p come back unchanged. Comparing the derivatives with differences of PoseCost would be a sound independent check as well, because PoseCost is public.

@@ -4,7 +4,9 @@
  * repeatedly, measures the result with ReprojectionError and WorldError, and writes the transform
  * once the checks pass. MinimisePose takes its directions from PoseGradient and moves along them
  * with LineMinimise, which brackets a minimum of PoseCost and then narrows it. Cost and gradient
- * both rest on PointResidual, so a change to the projection there reaches both. The vector holds
+ * both take the residual from PointResidual, but the gradient also rests on PointDerivatives, which
+ * holds its derivatives worked out by hand. A change to the projection, or to the angle convention
+ * of RotationFromAngles, must therefore be carried into PointDerivatives as well. The vector holds
  * scaled focal length and distortion, and code reading it must undo that scaling.
  */
 #include "vision/calibration/camera_model.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The offset from a target point to the camera, in world axes (d) and in camera axes (e).
+struct CameraPoint {
+    double d[3];
+    double e[3];
+};
+
+CameraPoint ToCameraAxes(const double p[8], const double r[3][3], const TargetPoint& t) {
+    CameraPoint c;
+    c.d[0] = p[0] - t.X;
+    c.d[1] = p[1] - t.Y;
+    c.d[2] = p[2];
+    for (int i = 0; i < 3; ++i)
+        c.e[i] = r[i][0] * c.d[0] + r[i][1] * c.d[1] + r[i][2] * c.d[2];
+    return c;
+}
 
 struct Residual {
     double x, y;
@@ -25,44 +43,68 @@
 // sensor position; hence u and v are negated. Distortion is applied to the measured side, which
 // needs no inversion inside the minimiser: with p[7] = 0.01 (k = 100) and a point 0.003 m off
 // centre, grow is 1 + 100 * 9e-6 = 1.0009.
-Residual PointResidual(const double p[8], const double r[3][3], const TargetPoint& t) {
-    const double d[3] = {p[0] - t.X, p[1] - t.Y, p[2]};
-    double e[3];
-    for (int i = 0; i < 3; ++i)
-        e[i] = r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2];
+Residual PointResidual(const double p[8], const double e[3], const TargetPoint& t) {
     const double f = 0.01 * p[6];
     const double u = -t.xs, v = -t.ys;
     const double grow = 1 + 10000 * p[7] * (u * u + v * v);
     return {f * e[0] / e[2] - grow * u, f * e[1] / e[2] - grow * v};
 }
 
-// Half the gradient of the cost by central differences of the residuals, flagged parameters only.
-void PoseGradient(const double p[8], const std::vector<TargetPoint>& points, const bool mask[8], double g[8]) {
+// Derivatives of PointResidual by the eight pose parameters, in the order of the pose vector. c2
+// and s2 are the cosine and sine of angles[2], the last rotation applied.
+void PointDerivatives(const double p[8], const double r[3][3], double c2, double s2, const CameraPoint& c,
+                      const TargetPoint& t, Residual by[8]) {
+    const double* d = c.d;
+    const double* e = c.e;
+    // de[j] is the derivative of e by p[j]. Moving the camera along a world axis adds that column
+    // of the rotation. With R = Rz(a2) Rx(a1) Rz(a0), turning a0 acts on d before the rest of the
+    // rotation, and turning a2 acts on the finished e. Turning a1 acts about the x axis as already
+    // carried round by a2, which is where c2 and s2 come in.
+    const double de[6][3] = {
+        {r[0][0], r[1][0], r[2][0]},
+        {r[0][1], r[1][1], r[2][1]},
+        {r[0][2], r[1][2], r[2][2]},
+        {r[0][0] * d[1] - r[0][1] * d[0], r[1][0] * d[1] - r[1][1] * d[0], r[2][0] * d[1] - r[2][1] * d[0]},
+        {s2 * e[2], c2 * e[2], -s2 * e[0] - c2 * e[1]},
+        {e[1], -e[0], 0.0}};
+    // Quotient rule on f * e[0] / e[2] and f * e[1] / e[2].
+    const double ax = e[0] / e[2], ay = e[1] / e[2];
+    const double scale = 0.01 * p[6] / e[2];
+    for (int j = 0; j < 6; ++j) {
+        by[j].x = scale * (de[j][0] - ax * de[j][2]);
+        by[j].y = scale * (de[j][1] - ay * de[j][2]);
+    }
+    by[6].x = 0.01 * ax;
+    by[6].y = 0.01 * ay;
+    // Distortion acts on the measured side only, so its derivative does not depend on the pose.
+    const double u = -t.xs, v = -t.ys;
+    const double growth = 10000 * (u * u + v * v);
+    by[7].x = -growth * u;
+    by[7].y = -growth * v;
+}
+
+// Half the gradient of the cost, flagged parameters only. Returns the cost itself, summed as in
+// PoseCost, since the residuals are needed here anyway.
+double PoseGradient(const double p[8], const std::vector<TargetPoint>& points, const bool mask[8], double g[8]) {
     double r[3][3];
     RotationFromAngles(p + 3, r);
-    for (int j = 0; j < 8; ++j) {
+    const double c2 = std::cos(p[5]), s2 = std::sin(p[5]);
+    for (int j = 0; j < 8; ++j)
         g[j] = 0.0;
-        // The zero keeps the search direction zero for this parameter, so an unflagged parameter
-        // holds its starting value.
-        if (!mask[j])
-            continue;
-        // The step grows with the parameter above magnitude 1 and stays at 1e-7 below it, so a
-        // parameter at zero still gets a usable difference.
-        const double h = 1e-7 * std::fmax(1.0, std::fabs(p[j]));
-        double plus[8], minus[8];
-        for (int i = 0; i < 8; ++i)
-            plus[i] = minus[i] = p[i];
-        plus[j] += h;
-        minus[j] -= h;
-        double rp[3][3], rm[3][3];
-        RotationFromAngles(plus + 3, rp);
-        RotationFromAngles(minus + 3, rm);
-        for (const TargetPoint& t : points) {
-            const Residual a = PointResidual(p, r, t);
-            const Residual hi = PointResidual(plus, rp, t), lo = PointResidual(minus, rm, t);
-            g[j] += a.x * (hi.x - lo.x) / (2 * h) + a.y * (hi.y - lo.y) / (2 * h);
-        }
-    }
+    double cost = 0.0;
+    for (const TargetPoint& t : points) {
+        const CameraPoint c = ToCameraAxes(p, r, t);
+        const Residual a = PointResidual(p, c.e, t);
+        cost += a.x * a.x + a.y * a.y;
+        Residual by[8];
+        PointDerivatives(p, r, c2, s2, c, t, by);
+        // An unflagged parameter keeps its zero, which keeps the search direction zero for it, so
+        // it holds its starting value.
+        for (int j = 0; j < 8; ++j)
+            if (mask[j])
+                g[j] += a.x * by[j].x + a.y * by[j].y;
+    }
+    return cost;
 }
 
 struct Line {
@@ -76,17 +118,18 @@
             q[i] = p[i] + t * d[i];
         return PoseCost(q, points);
     }
-    double Slope(double t) const {
+    // The cost at t together with its derivative by t, from one pass over the points.
+    double CostAndSlope(double t, double& slope) const {
         double q[8], g[8];
         for (int i = 0; i < 8; ++i)
             q[i] = p[i] + t * d[i];
-        PoseGradient(q, points, mask, g);
-        double s = 0.0;
+        const double cost = PoseGradient(q, points, mask, g);
+        slope = 0.0;
         // PoseGradient leaves out the factor 2 of the squared residuals; it is restored here so
-        // that Slope is the true derivative of Cost.
+        // that slope is the true derivative of Cost.
         for (int i = 0; i < 8; ++i)
-            s += 2 * g[i] * d[i];
-        return s;
+            slope += 2 * g[i] * d[i];
+        return cost;
     }
 };
 
@@ -167,8 +210,9 @@
     // x is the best point so far, w the second best and v the previous w; the minimum stays
     // between a and b. Their slopes are kept as well, because the secant steps below need them.
     double x = bx, w = bx, v = bx;
-    double fx = line.Cost(x), fw = fx, fv = fx;
-    double dx = line.Slope(x), dw = dx, dv = dx;
+    double dx;
+    double fx = line.CostAndSlope(x, dx), fw = fx, fv = fx;
+    double dw = dx, dv = dx;
     double d = 0.0, e = 0.0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double xm = 0.5 * (a + b);
@@ -214,19 +258,16 @@
             e = dx >= 0.0 ? a - x : b - x;
             d = 0.5 * e;
         }
-        double u, fu;
-        if (std::fabs(d) >= tol1) {
-            u = x + d;
-            fu = line.Cost(u);
-        } else {
-            u = x + std::copysign(tol1, d);
-            fu = line.Cost(u);
-            // If even the smallest permitted step raises the cost, x is the minimum to within the
-            // tolerance.
-            if (fu > fx)
-                break;
-        }
-        const double du = line.Slope(u);
+        // Steps below tol1 are lengthened to it. Written as a negation so that a NaN step is
+        // replaced as well.
+        const bool smallest = !(std::fabs(d) >= tol1);
+        const double u = x + (smallest ? std::copysign(tol1, d) : d);
+        double du;
+        const double fu = line.CostAndSlope(u, du);
+        // If even the smallest permitted step raises the cost, x is the minimum to within the
+        // tolerance.
+        if (smallest && fu > fx)
+            break;
         // A better point takes over as x and the old x becomes an end of the interval; a worse one
         // becomes an end itself and may still replace w or v.
         if (fu <= fx) {
@@ -302,7 +343,8 @@
     RotationFromAngles(p + 3, r);
     double cost = 0.0;
     for (const TargetPoint& t : points) {
-        const Residual e = PointResidual(p, r, t);
+        const CameraPoint c = ToCameraAxes(p, r, t);
+        const Residual e = PointResidual(p, c.e, t);
         cost += e.x * e.x + e.y * e.y;
     }
     return cost;
@@ -311,8 +353,7 @@
 int MinimisePose(double tolerance, double p[8], const std::vector<TargetPoint>& points, const bool mask[8],
                  double* finalCost) {
     double g[8], h[8], xi[8];
-    double f = PoseCost(p, points);
-    PoseGradient(p, points, mask, xi);
+    double f = PoseGradient(p, points, mask, xi);
     // The first direction is steepest descent. From here g holds the negative gradient, h the
     // conjugate direction and xi the direction handed to the line search.
     for (int i = 0; i < 8; ++i)
@@ -327,8 +368,7 @@
         // zero. A cost that is not finite also ends the loop, leaving the caller to check p.
         if (!std::isfinite(fNew) || 2 * std::fabs(fNew - f) <= tolerance * (std::fabs(fNew) + std::fabs(f) + 1e-10))
             break;
-        f = PoseCost(p, points);
-        PoseGradient(p, points, mask, xi);
+        f = PoseGradient(p, points, mask, xi);
         double gg = 0.0, dgg = 0.0;
         for (int i = 0; i < 8; ++i) {
             gg += g[i] * g[i];
@@ -355,11 +395,8 @@
     const double k = p[7] * 10000;
     double sum = 0.0, worst = 0.0;
     for (const TargetPoint& t : points) {
-        const double d[3] = {p[0] - t.X, p[1] - t.Y, p[2]};
-        double c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2];
-        double sx = c[0] * p[6] * 0.01 / c[2], sy = c[1] * p[6] * 0.01 / c[2];
+        const CameraPoint c = ToCameraAxes(p, r, t);
+        double sx = c.e[0] * p[6] * 0.01 / c.e[2], sy = c.e[1] * p[6] * 0.01 / c.e[2];
         // Here the projected point is passed through the radial mapping, where PointResidual
         // scales the measured one, so the error is taken at the observed sensor position. The
         // measured coordinates are added because the projection has the opposite sign.
